The tests of the pages that come back from the scanner process would miss a page that arrives scrambled. The fake backend sends the same byte everywhere, so a shifted line, or a line in the wrong place, looks right. Check in black and white, grey and colour that a patterned page crosses shared memory with its pixels, both resolutions and its colours intact. Cover a page read straight into that memory and a page copied there, and check that it stays readable after the sender's image is gone. The refusal cases should also include missing or negative dimensions and lines too short for their format.

The end-to-end page test takes the buffered page, checks its size and its horizontal resolution, converts it to grey, and compares the pixel at (296, 149) with the pixel at (0, 0). Its own comment gives the reason: the fake backend's pages are 0x80 in every byte. That comparison notices a page whose far end never arrived, provided the missing part differs from 0x80. It says nothing about where each byte landed.

Take a page whose lines arrive one byte late. Under the present check, the near corner and the far corner are both 0x80, so the comparison is 128 against 128 and passes. Two swapped lines, or a mapping made with the wrong line length, can pass in the same way. The cause is the test data and not the assertion, because a uniform page has no position to get wrong.

The refusal test has a related gap. Its page comes straight from `makeSharedImage` and is never filled, and the loop only asks whether the mapped image is null. The row called "as it is" therefore proves that some image came back, but not that it is the page. If `mapPage` returned a 100 by 50 image of different memory, that row would still be satisfied.

I could make the fake backend send a pattern, but that belongs to a different file, and other tests probably rely on its grey pages. The functions declared in ScannerChannel.h allow a more direct way: `makeSharedImage`, `sharedDescriptor`, `sharePage`, `writePageShape` and `mapPage` can all be called in the test process. A page can go out and come back there without a scanner, a child process or any waiting, and a failure then points at the shared memory and not at the rest of a scan.

I want one helper, `patternedPage`, that builds the page, with a `PageMemory` argument that says how the page gets into the memory. `ReadInto` makes it with `makeSharedImage`, as the scanner process does for pages it reads. `CopiedInto` makes an ordinary `QImage`, which then has to go through `sharePage`. The header promises both ways, so the same checks should hold for both. Having the argument in the helper means that the pattern is written once and the rows of the table only name the way and the format.

The pattern is `7 * i + 31 * y`, cut to a byte. Neighbouring bytes in a line differ by 7, and the same byte in neighbouring lines differs by 31. Since 31 is odd, the first bytes of 50 lines are all different modulo 256. For example, byte 10 of line 2 is 70 + 62 = 132, while byte 9 of that line is 125 and byte 10 of line 3 is 163. In grey, a page shifted by one byte would show 125 where 132 is expected, and the comparison would fail.

The width matters as well. I use 101 pixels, which need 13 bytes in `Format_Mono`, 101 bytes in `Format_Grayscale8` and 303 bytes in `Format_RGB888`. None of these is a multiple of four, so an ordinary `QImage` pads each line. This is where confusing the bytes used with the bytes per line would do harm. `writePageShape` and `mapPage` have to agree on the line length for the pixels to match.

Pixels are not the whole page. The helper gives the page 5906 dots per metre across and 11811 down, which are 150 and 300 dpi, so that swapped or merged values show. `QImage`'s equality operator does not compare resolutions, so both need checks of their own. For `Format_Mono` the helper sets two unusual colours instead of plain white and black, because a table that was lost and replaced by a default could otherwise go unnoticed. I compare the colour tables explicitly for the same reason.

The header also says that the mapped page stays mapped as long as the image and its copies live. To pin that down, I take a deep copy with `copy()` as the expected page, then drop the sender's image, and also drop the first mapped `QImage` after sharing it into `kept`. The comparisons run on `kept` alone. If the mapping depended on the sender's image or on the first handle, this order would expose it. For a page made elsewhere I also expect `sharedDescriptor` to answer -1, which is the documented answer and the reason why `sharePage` is needed.

In the refusal test, the page now comes from `patternedPage`, and the accepted row must equal it. I also extend the shapes. The present table has a width of 0 but no height of 0 and no negative dimension. A width of -100 or a height of -50 makes no sense as an image, and `QImage` itself gives a null image for such sizes. The expectation is therefore safe however `mapPage` orders its own checks.

The last new shape keeps the real line length but claims `Format_RGB32`. At that format 100 pixels need 400 bytes, whereas the shared grey page needs only 100 bytes for its 100 pixels. The present short-line row uses 10 bytes for a grey line, so it does not show that the format's depth is taken into account. This row does, since the same length is right for grey and too short for 32 bits. I leave out a shape with fewer lines than the memory holds, because the declared behaviour does not settle whether that must be accepted.

Two comments need to follow. The opening comment says that each case runs in a child process with the fake backend. That does not fit cases that work on shared memory alone, so it should say that this applies to the cases that scan. The comment about mid-grey pages should say what such pages cannot reveal and name the patterned case, so that nobody takes the corner comparison for a full check of the pixels. The existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 // The scanner process: a backend call that never returns, or a backend that
 // takes its process down, ends the job with a message in bounded time, and
 // the next job works in a new scanner process. The pages themselves come
-// back through shared memory. Each case runs in a child process with the
-// programmable fake backend.
+// back through shared memory. Each case that scans runs in a child process
+// with the programmable fake backend; the cases about the shared memory alone
+// work on pages they make themselves.
 
 #include "ControlJob.h"
 #include "EventRecorder.h"
@@ -132,7 +133,9 @@
     const QImage page = job.control->bufferedImage(0);
     EXPECT_EQ(page.size(), QSize(300, 150));
     EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 150);
-    // The fake backend's pages are mid-grey (0x80 in every byte).
+    // The fake backend's pages are mid-grey (0x80 in every byte), so bytes in
+    // the wrong place don't show here; APatternedPageCrossesWhole looks for
+    // those.
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(grey.pixelColor(296, 149), grey.pixelColor(0, 0));
     if (pixelType == 0) {
@@ -145,11 +148,78 @@
 
 namespace {
 
+// How a page gets into the memory that crosses: read straight into it, or
+// made elsewhere and copied.
+enum class PageMemory { ReadInto, CopiedInto };
+
+// A page whose bytes differ from their neighbours along the line and from
+// line to line, with another resolution across than down, so that anything in
+// the wrong place shows. Null when the memory can't be had.
+QImage patternedPage(PageMemory memory, int width, int height, QImage::Format format) {
+  QImage page = memory == PageMemory::ReadInto ? scannerprocess::makeSharedImage(width, height, format)
+                                               : QImage(width, height, format);
+  if (page.isNull()) return page;
+  if (format == QImage::Format_Mono) page.setColorTable({qRgb(250, 240, 230), qRgb(10, 20, 30)});
+  page.setDotsPerMeterX(5906);   // 150 dpi
+  page.setDotsPerMeterY(11811);  // 300 dpi
+  const int used = (width * page.depth() + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    uchar* line = page.scanLine(y);
+    for (int i = 0; i < used; ++i) line[i] = static_cast<uchar>(7 * i + 31 * y);
+  }
+  return page;
+}
+
+// Every byte, both resolutions and the colour table cross, and the page stays
+// readable once the sender's image is gone.
+TEST(ScannerProcessPages, APatternedPageCrossesWhole) {
+  struct Row {
+    const char* what;
+    PageMemory memory;
+    QImage::Format format;
+  };
+  const Row rows[] = {
+      {"black and white, read into the memory", PageMemory::ReadInto, QImage::Format_Mono},
+      {"grey, read into the memory", PageMemory::ReadInto, QImage::Format_Grayscale8},
+      {"colour, read into the memory", PageMemory::ReadInto, QImage::Format_RGB888},
+      {"black and white, copied", PageMemory::CopiedInto, QImage::Format_Mono},
+      {"grey, copied", PageMemory::CopiedInto, QImage::Format_Grayscale8},
+      {"colour, copied", PageMemory::CopiedInto, QImage::Format_RGB888},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // 101 pixels don't fill whole 32-bit words in any of the formats.
+    QImage page = patternedPage(row.memory, 101, 50, row.format);
+    ASSERT_FALSE(page.isNull());
+    const QImage expected = page.copy();
+    QByteArray shape;
+    QDataStream out(&shape, QIODevice::WriteOnly);
+    scannerprocess::writePageShape(out, page);
+    int fd = scannerprocess::sharedDescriptor(page);
+    if (row.memory == PageMemory::CopiedInto) {
+      EXPECT_EQ(fd, -1) << "the page was not made in shared memory";
+      fd = scannerprocess::sharePage(page);
+    }
+    ASSERT_GE(fd, 0);
+    QDataStream in(shape);
+    QImage mapped = scannerprocess::mapPage(fd, in);
+    // Only a copy of the mapped image is left to hold the memory.
+    page = QImage();
+    const QImage kept = mapped;
+    mapped = QImage();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept == expected) << "the pixels differ";
+    EXPECT_EQ(kept.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(kept.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_EQ(kept.colorTable(), expected.colorTable());
+  }
+}
+
 // The program maps what the scanner process says a page is only where the
 // memory holds it: a shape that reaches past the memory, or makes no sense,
 // is refused, never read beyond.
 TEST(ScannerProcessPages, AShapeTheMemoryDoesNotHoldIsRefused) {
-  const QImage page = scannerprocess::makeSharedImage(100, 50, QImage::Format_Grayscale8);
+  const QImage page = patternedPage(PageMemory::ReadInto, 100, 50, QImage::Format_Grayscale8);
   ASSERT_FALSE(page.isNull());
   struct Row {
     const char* what;
@@ -165,6 +235,10 @@
       {"longer lines than the memory", 100, 50, page.bytesPerLine() * 2, QImage::Format_Grayscale8, false},
       {"lines too short for the width", 100, 50, 10, QImage::Format_Grayscale8, false},
       {"no width", 0, 50, page.bytesPerLine(), QImage::Format_Grayscale8, false},
+      {"no lines", 100, 0, page.bytesPerLine(), QImage::Format_Grayscale8, false},
+      {"a negative width", -100, 50, page.bytesPerLine(), QImage::Format_Grayscale8, false},
+      {"a negative number of lines", 100, -50, page.bytesPerLine(), QImage::Format_Grayscale8, false},
+      {"lines too short for the format", 100, 50, page.bytesPerLine(), QImage::Format_RGB32, false},
       {"an unknown format", 100, 50, page.bytesPerLine(), 9999, false},
   };
   for (const Row& row : rows) {
@@ -176,6 +250,9 @@
     QDataStream in(shape);
     const QImage mapped = scannerprocess::mapPage(scannerprocess::sharedDescriptor(page), in);
     EXPECT_EQ(!mapped.isNull(), row.mapped);
+    if (row.mapped) {
+      EXPECT_TRUE(mapped == page) << "the pixels differ";
+    }
   }
 }
 
